A user name reported by a login page is taken with whatever surrounds it. If someone pastes a name with a trailing space, or with an invisible direction mark from copied text, it counts as a different user name from the same name typed cleanly, so one account can be saved twice. Ignore such surrounding characters in reported user names, but leave passwords exactly as sent.

Today `read` checks that `origin`, `userName` and `password` are strings and then copies the user name into the `Submission` unchanged. Nothing there separates the name from what happens to surround it in the field. A report with `userName` "alice " gives a `Submission` for "alice ", which does not equal "alice". The stored password that `offerFor` receives is the secret for that user name, so a lookup with the padded name probably finds nothing, and the user is asked to save an account that is already saved.

White space is only half of the need. Text copied from a contacts list, a chat or a document often carries direction marks or zero-width spaces, which nobody can see in the field. `QString::trimmed()` removes spaces but stops at such a mark, because a mark is not white space. I therefore want a small helper that drops characters from both ends while they are either `isSpace()` or of category `QChar::Other_Format`. With it, U+202D followed by "alice", U+202C and a space becomes "alice", whereas `trimmed()` would leave both marks in place.

The helper only works from the ends inwards. "alice smith" keeps its space, and a joiner inside a name in a script that needs it also stays. Removing format characters everywhere would be simpler to describe, but it would change names whose spelling depends on them. The password must not get the same treatment, since a leading or trailing space can be part of the secret. It stays the plain `toString()` value, and a comment beside it says so, because the difference between the two neighbouring fields would otherwise look like an oversight.

`read` is the right place, because the name is then clean from the moment the `Submission` exists. Trimming in `userNameFor` instead would leave the raw name in every `Submission` that has not passed through it. A name made of blanks alone now becomes empty. That suits `userNameFor`, which falls back to an earlier name when none was sent with the password: a field holding a single space should no longer stand in the way of the name typed on the previous page. It also means that a first login step with only blanks in the name field and no password should count as nothing typed, which seems right to me.

One consequence is noticeable: a sign-in saved earlier under "alice " is no longer matched by a new login, which now arrives as "alice", so the user probably gets one offer to save the clean name. I accept that, and stored entries are not touched. Tests should pin down a trailing space, direction marks at both ends, an inner space that survives, a name of blanks alone, and a password such as " secret " that comes through unchanged. Names without surrounding characters give the same result as before.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// Whether a character at either end of a user name is no part of it: white space, and the
+// invisible format characters, such as direction marks and zero-width spaces, that come along
+// with copied text.
+bool surroundsUserName(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The user name without what surrounds it, so that a pasted name and a typed one meet. Inside
+// the name everything stays, since some scripts need their joiners there. A name of nothing but
+// such characters becomes empty.
+QString trimmedUserName(const QString &reported)
+{
+    qsizetype begin = 0;
+    qsizetype end = reported.size();
+    while (begin < end && surroundsUserName(reported.at(begin)))
+        ++begin;
+    while (end > begin && surroundsUserName(reported.at(end - 1)))
+        --end;
+    return reported.mid(begin, end - begin);
+}
+
 std::optional<Submission> read(const QVariantMap &report, const QUrl &pageUrl)
 {
     for (const char *field : { "origin", "userName", "password" }) {
@@ -61,8 +83,9 @@
         if (report.value(QLatin1String(field)).typeId() != QMetaType::QString)
             return std::nullopt;
     }
+    // Only the user name is trimmed: a space at either end of a password may belong to it.
     Submission submission { report.value(QStringLiteral("origin")).toString(),
-                            report.value(QStringLiteral("userName")).toString(),
+                            trimmedUserName(report.value(QStringLiteral("userName")).toString()),
                             report.value(QStringLiteral("password")).toString() };
     const QString pageOrigin = originOf(pageUrl);
     if (pageOrigin.isEmpty() || originOf(QUrl(submission.origin)) != pageOrigin)
